When SetContainer is called and the target or the value is an invalid container, the whole sub-container is dropped without a trace. A user whose settings do not persist has nothing to go on. Report the dropped key on the host console, and say which side was invalid.

SetContainer calls bcSetContainer only when both handle_ and value.handle_ are non-null. Otherwise it returns without a word, and because it returns void, the caller cannot tell that nothing was stored. An invalid value is easy to come by: GetContainer adopts a null handle when the host returns none. The settings storage code saves its block with data.SetContainer(kVexmarkCommandId, stored), so one null handle there loses the whole group of settings at once.

I keep the rule that nothing is stored in that case, since callers may rely on the call being harmless, and I report it through consolePrint in the host table. Returning a bool would change the declaration in the header, and existing callers would ignore the result anyway. I limit the report to SetContainer because one dropped call there costs a whole group of values. The opening comment says that setters do nothing on a null handle, so it has to mention the report as well.

The two handles give three failing combinations, and the line should tell them apart, because an invalid target and an invalid value point to different mistakes. Take key 5 with a valid target and an invalid value: today nothing is printed, and afterwards the console shows "SetContainer: key 5 not stored, invalid value". With both sides invalid the line ends in "invalid target and value". When both are valid, bcSetContainer gets the same arguments as before and nothing is printed. The text is formatted into a fixed 128-byte buffer, which is ample for any 32-bit key and the longest wording, so reporting needs no container or string from the host.

A test should pin down the three failing combinations with their wording, and that a successful store prints nothing. The host's description promises calls from any thread for the status bar, pointer and timer, but does not say so for the console. Saving settings probably happens on the user-interface thread, but that still has to be checked.

@@ -3,11 +3,28 @@
  * moving hands the handle over, and destruction frees it unless the wrapper only borrows it.
  * Adopt, CopyOf and Borrow build wrappers around existing handles, taking ownership, taking a copy
  * and borrowing without ownership. Every accessor checks for a null handle first; getters then
- * return the preset and setters do nothing.
+ * return the preset and setters store nothing, which SetContainer reports on the console.
  */
 #include "sdk/container.h"
 
+#include <cstdio>
+
 #include "sdk/host_table.h"
+
+namespace {
+
+// Says on the console that SetContainer stored nothing under `key`, and which side had no handle.
+void ReportNotStored(int32_t key, const HostContainer* target, const HostContainer* value) {
+  const char* invalid = "target and value";
+  if (target != nullptr) invalid = "value";
+  if (value != nullptr) invalid = "target";
+  char line[128];
+  std::snprintf(line, sizeof(line), "SetContainer: key %d not stored, invalid %s",
+                static_cast<int>(key), invalid);
+  Host().consolePrint(line);
+}
+
+}  // namespace
 
 BaseContainer::BaseContainer(int32_t id) : handle_(Host().bcNew(id)) {}
 BaseContainer::BaseContainer(const BaseContainer& other)
@@ -130,6 +147,10 @@
   return Adopt(handle_ ? Host().bcGetContainer(handle_, key) : nullptr);
 }
 void BaseContainer::SetContainer(int32_t key, const BaseContainer& value) {
-  // Nothing is stored when either side has no handle.
-  if (handle_ && value.handle_) Host().bcSetContainer(handle_, key, value.handle_);
+  // Nothing is stored when either side has no handle; the console then names that side.
+  if (handle_ && value.handle_) {
+    Host().bcSetContainer(handle_, key, value.handle_);
+  } else {
+    ReportNotStored(key, handle_, value.handle_);
+  }
 }
